The bridge and GPS worker tests check too few record values. The Mode S test checks one instant and one level, so a wrong day wrap, nanosecond field or rounding could pass. Its file comment says records are back to back, yet only one record is ever written. The GPS table forwards only a west/south fix, so swapped hemisphere letters would go unnoticed. Please cover times at both ends of a day and on the next day, levels that round down and reach full scale, recording resumed after a pause, and fixes with mixed hemispheres. Hosts parse these bytes directly.

The Mode S test builds one decoder record, at 3661 s and 5 ns after a midnight UTC with level 25.6, and compares the sink text with a full literal. That literal is a good anchor, but it is a single sample. The time bytes are 03 93 40 00 00 05 and the level is 1A 1A, so each field is seen with one value only.

The time bytes show the layout. 3661 is 0xE4D, and 0xE4D shifted left by 30 bits plus 5 gives 0x039340000005, which is exactly the six bytes in the literal. So the upper 18 bits hold the second of the day and the lower 30 bits hold the nanoseconds. With only 5 in the nanosecond field, a bridge that damaged its upper bits would still pass.

The boundaries of that field are therefore the interesting inputs. Midnight must give six zero bytes. One second later must give 00 00 40 00 00 00, which isolates the shift. The last nanosecond of the day is second 86399, or 0x1517F, with 999999999 ns, or 0x3B9AC9FF. Together they make 0x545FFB9AC9FF, so the expected text is 54 5F FB 9A C9 FF.

The day wrap needs its own input. A time 86400 s after the first instant must give the same bytes again, 03 93 40 00 00 05, because only the second of the day is encoded. The present test never leaves the first day, so it cannot tell a wrapped value from one counted from some fixed midnight.

The level is a float that the existing comment says is rounded. 25.6 becoming 26 is also what rounding up every fraction would give, so I add 25.4, which must become 25 and print as 19. 255.0 is the full-scale value in the decoder's record description and must print as FF, and 1.0 gives 01. None of these three levels needs the doubled escape byte, so a bridge that doubled the level byte every time would fail as well. The next-day case keeps 25.6, so the doubled 1A is checked there too.

The file check has a different weakness. The comment beside the slurp comparison says back to back, no line end, but the file holds one record at that point. The missing line end is proven, while the absence of a separator before a second record is not. I switch recording on again after the unrecorded call and send one more record, one second later and with level 25.4. The file must then be the first text followed directly by the new one.

That order has a second benefit. The call made with recording off now sits between two recorded ones, so the final comparison also shows that it leaves no trace once recording resumes. The new record differs from the earlier ones in both time and level: it reads 03 93 80 00 00 05 and 19. A late write of the skipped record could not be mistaken for it. The alternative is to send two recorded messages at the start, but that would shift the later record counts and would not cover resuming.

In the GPS table, the only row that forwards a record has both a west longitude and a south latitude, so both angles are negative. If the worker applied the longitude letter to the latitude and the other way round, that row would still produce the same bytes. The other full record text in the GPS tests has two positive angles and cannot show the swap either. Only a report with one positive and one negative angle can.

The expected bytes for mixed reports follow from texts that the tests already contain. An angle is a signed 32-bit number in which 180 degrees is two to the power of 31. 116.4 degrees is 52C5F92C and 39.9 degrees is 1C5F92C5, while the west/south row supplies CBBA3760 for the longitude and E7ED097C for the latitude. So the east/south report 50.0M1E116240000S33512500 must end in E7ED097C52C5F92C00320000. With swapped letters it would begin that tail with a positive latitude instead. The west/north report at 123.4 m must end in 1C5F92C5CBBA3760007B0000.

To hold these expectations, the table needs a text per row instead of a count plus one hard-coded literal under an if. I make the expected value a vector of strings and compare it with s.records as a whole. An empty vector still demands that nothing is forwarded, and a one-element vector demands exactly one record with that text, so no row checks less than before. It also avoids indexing s.records[0] when a failure has left it empty. A separate count and text in each row would work, but they could contradict each other.

Two small helpers keep the expected texts readable. One places the time and level bytes into the fixed Mode S text, and the other places latitude, longitude and altitude into the fixed GPS text, with the twelve zero bytes before them. The length byte 18 in the GPS header is 24, which matches twelve zero bytes, two four-byte angles, the two-byte altitude and two closing zero bytes. I keep the full Mode S literal in the first test, so the Mode S helper is not the only statement of that format.

The cost is run time. Each GPS row calls run_for(3.6), so two more rows add a little over seven seconds. I accept that, because the worker's cycle is fixed and each row needs a cycle of its own. The Mode S cases call the bridge directly and cost practically nothing. The new bridge test also clears is_save_adsb first, so it does not depend on how an earlier test ended.

@@ -47,6 +47,23 @@
     return r;
 }
 
+// A midnight UTC, in seconds since 1970, and the message of the Mode S tests.
+const uint64_t kMidnight = 1766361600ULL;
+const char kDigits[] = "8D4840D6202CC371C32CE0576098";
+
+// Output record of kDigits with the given time and level bytes.
+std::string modes_record(const std::string& time, const std::string& level)
+{
+    return "1A 33 " + time + " " + level + " 8D 48 40 D6 20 2C C3 71 C3 2C E0 57 60 98";
+}
+
+// GPS position record: header, 12 zero bytes, then latitude and longitude
+// (signed, 180 degrees = 2^31), altitude in m and 2 zero bytes.
+std::string gps_record(const std::string& lat, const std::string& lon, const std::string& alt)
+{
+    return "1A480118" + std::string(24, '0') + lat + lon + alt + "0000";
+}
+
 std::string slurp(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -66,8 +83,8 @@
         cfg.is_save_adsb = 1;
     }
     // 3661 s and 5 ns after a midnight UTC; level 25.6 rounds to 26 = 0x1A.
-    const uint64_t t = (1766361600ULL + 3661ULL) * 1000000000ULL + 5;
-    auto r = record("8D4840D6202CC371C32CE0576098", t, 25.6f);
+    const uint64_t t = (kMidnight + 3661ULL) * 1000000000ULL + 5;
+    auto r = record(kDigits, t, 25.6f);
     SpecDecdRetClbkFun(&ctx, 342, SPECDECD_SIG_MODES, r.data(), 1);
     const std::string expected = "1A 33 03 93 40 00 00 05 1A 1A 8D 48 40 D6 20 2C C3 71 C3 2C E0 57 60 98";
     ASSERT_EQ(s.records.size(), 1u);
@@ -82,12 +99,51 @@
     cfg.is_save_adsb = 0;
     SpecDecdRetClbkFun(&ctx, 342, SPECDECD_SIG_MODES, r.data(), 3);
     EXPECT_EQ(s.records.size(), 2u);
+
+    // Recording on again: the next record follows the first one directly.
+    cfg.is_save_adsb = 1;
+    const std::string resumed = modes_record("03 93 80 00 00 05", "19");
+    auto next = record(kDigits, t + 1000000000ULL, 25.4f);
+    SpecDecdRetClbkFun(&ctx, 342, SPECDECD_SIG_MODES, next.data(), 4);
+    EXPECT_EQ(s.records.size(), 3u);
+    EXPECT_EQ(s.records.back(), resumed);
+    cfg.is_save_adsb = 0;
     {
         std::lock_guard<std::mutex> lock(cfg_mutex);
         ofs_adsb.close();
     }
-    EXPECT_EQ(slurp(path), expected);  // back to back, no line end
+    EXPECT_EQ(slurp(path), expected + resumed);  // back to back, no line end
     std::remove(path.c_str());
+}
+
+// Time bytes: second of the UTC day in the upper 18 bits, ns in the lower 30.
+TEST(Bridge, TimeOfDayAndLevelBytes)
+{
+    struct Case {
+        uint64_t seconds;  // after kMidnight
+        uint64_t ns;
+        float level;
+        const char* time_bytes;
+        const char* level_bytes;
+    } cases[] = {
+        {0, 0, 25.4f, "00 00 00 00 00 00", "19"},                // midnight; rounds down
+        {1, 0, 1.0f, "00 00 40 00 00 00", "01"},
+        {86399, 999999999, 255.0f, "54 5F FB 9A C9 FF", "FF"},   // end of the day; full scale
+        {86400 + 3661, 5, 25.6f, "03 93 40 00 00 05", "1A 1A"},  // the next day starts over
+    };
+    Sink s;
+    context_t ctx;
+    ctx.cbk = sink;
+    ctx.pusr = &s;
+    cfg.is_save_adsb = 0;
+    int seq = 0;
+    for (const auto& c : cases) {
+        s.records.clear();
+        auto r = record(kDigits, (kMidnight + c.seconds) * 1000000000ULL + c.ns, c.level);
+        SpecDecdRetClbkFun(&ctx, 342, SPECDECD_SIG_MODES, r.data(), ++seq);
+        ASSERT_EQ(s.records.size(), 1u) << c.time_bytes;
+        EXPECT_EQ(s.records[0], modes_record(c.time_bytes, c.level_bytes));
+    }
 }
 
 class GpsWorker : public ::testing::Test {
@@ -148,7 +204,7 @@
         std::lock_guard<std::mutex> lock(cfg_mutex);
         ofs_gps.close();
     }
-    const std::string text = "1A4801180000000000000000000000001C5F92C552C5F92C00320000";
+    const std::string text = gps_record("1C5F92C5", "52C5F92C", "0032");
     ASSERT_EQ(s.records.size(), 1u);
     EXPECT_EQ(s.records[0], text);
     ASSERT_EQ(logs().size(), 1u);
@@ -162,13 +218,16 @@
     struct Case {
         const char* report;
         uint8_t trans;
-        size_t records;
+        std::vector<std::string> records;
         size_t logs;
     } cases[] = {
-        {"50.0M0E116240000N39540000", 1, 0, 0},   // no valid fix
-        {"", 1, 0, 0},                            // no report yet
-        {"123.4M1W073305000S33512500", 0, 0, 1},  // fix logged but not forwarded
-        {"123.4M1W073305000S33512500", 1, 1, 1},
+        {"50.0M0E116240000N39540000", 1, {}, 0},   // no valid fix
+        {"", 1, {}, 0},                            // no report yet
+        {"123.4M1W073305000S33512500", 0, {}, 1},  // fix logged but not forwarded
+        {"123.4M1W073305000S33512500", 1, {gps_record("E7ED097C", "CBBA3760", "007B")}, 1},
+        // Mixed hemispheres: each letter signs its own coordinate only.
+        {"50.0M1E116240000S33512500", 1, {gps_record("E7ED097C", "52C5F92C", "0032")}, 1},
+        {"123.4M1W073305000N39540000", 1, {gps_record("1C5F92C5", "CBBA3760", "007B")}, 1},
     };
     for (const auto& c : cases) {
         s.records.clear();
@@ -179,11 +238,8 @@
         }
         cfg.is_trans_gps = c.trans;
         run_for(3.6);
-        EXPECT_EQ(s.records.size(), c.records) << c.report;
+        EXPECT_EQ(s.records, c.records) << c.report;
         EXPECT_EQ(logs().size(), c.logs) << c.report;
-        if (c.records == 1) {
-            EXPECT_EQ(s.records[0], "1A480118000000000000000000000000E7ED097CCBBA3760007B0000");
-        }
     }
 }
 
